In the console, the up and down keys walk the command history one entry at a time. Getting back to an earlier command therefore means stepping through everything entered since, even when its first characters are already known.

Please let Alt+Up and Alt+Down go straight to the nearest older or newer entry that begins with the text before the cursor. The cursor should stay where it is, so that pressing the key again continues the same search. Alt+End should return to the line being entered in one step. When there is nowhere to go, the console should beep and leave the line alone.

The only history movement that handle_key offers is the call to step_history, which takes one direction flag. step_history then changes history_position_ by -1 or 1 and puts that entry in place of the command. Any other key that no earlier branch has accepted reaches the final return false. Alt+Up, Alt+Down and Alt+End probably all end there today, so giving them a meaning takes nothing away from the user.

An example shows the cost. Suppose the history holds an empty entry, "1+1", ":load a", "1+2" and the line being entered, at indices 0 to 4, and the user has typed "1+". Reaching "1+1" with the up key shows "1+2", then ":load a", then "1+1". That is three presses here, but the history can hold up to 100,000 entries, and the number of presses grows with the distance. The two characters already typed do not help at all.

What I want is the search that many command lines offer: take the text before the cursor as the beginning, and jump to the nearest entry that starts with it. The alternative is an incremental search with its own input line. That would need a search mode, a stored search text and some display of both, which is a lot for a small console. The beginning search needs no extra state, because the cursor position and history_position_ already describe it completely.

This works only if the cursor does not move to the end of the entry found. With "1+" typed and the cursor behind it, Alt+Up shows "1+2" and sets the cursor back to two characters after the start. The next press therefore reads "1+" as the beginning again and goes on to "1+1". If the cursor went to the end, as it does in step_history, the second search would look for entries beginning with "1+2" and the walk would stop there.

Under the new lines the example runs as follows. The first Alt+Up goes from index 4 to 3 and shows "1+2". The second passes over ":load a" and stops at index 1 with "1+1". The third finds only the empty entry at index 0, which does not count, so the console beeps and "1+1" stays. Alt+Down then shows "1+2" again, and one more Alt+Down reaches index 4, where "1+" is waiting.

The last step works because the text shown is stored in the history under the current position before the search starts. The unfinished "1+" is therefore in the last entry when the user comes back to it. The store happens even if the search then fails. That does no harm, because the entry simply takes the text that is on the screen.

Two kinds of entry have to be passed over. An entry equal to the one shown would make the key appear dead, so a command that was run five times in a row counts as one stop. Empty entries are no commands, and with an empty beginning every one of them would match. The last entry is the exception: it stands for the line being entered, and when that line is empty the user must still be able to return to it with Alt+Down.

The comparison is case-sensitive, since names in the commands are probably case-sensitive too. There is one Qt detail to respect: in Qt 5, startsWith on a null QString returns false for an empty, non-null argument. The history is filled with QString(), so I test for an empty beginning separately instead of relying on startsWith for it.

Alt+Down is not always enough for the way back. If the user moves the cursor after a search, the beginning changes and the line being entered may no longer match it. The down key still gets there, but one entry at a time, which is the very walk the search avoids. Alt+End closes that gap by going to the last index directly. It also stores the text shown first, and it beeps when the last entry is already the one shown.

The existing is_key helper compares the modifiers exactly, and that is too strict here. On macOS Qt sets KeypadModifier on arrow keys, so an exact comparison with AltModifier would never succeed there. The new is_alt_key masks that one flag out and still demands Alt alone, so Alt+Shift+Up is left as it is. I keep is_key itself unchanged, because other keys depend on its exact comparison.

The new branches begin with enter_region, so a selection is cancelled first and a cursor standing in the output goes to the end of the line. In that case the whole line is the beginning, which is the sensible reading. A cursor exactly at the prompt gives an empty beginning, so the search then stops at each different, non-empty entry. The offset of the cursor from the start can be used as an index into current_command, because a line break there becomes a single blank.

Both current_command and step_history build the same cursor by hand, from editable_start to the end of the document, and the new branches would repeat that twice more. I move it into select_to_end, with replace_to_end on top for putting in a text. The behaviour of the two present functions is unchanged: step_history still leaves the cursor behind the inserted entry, since replace_to_end returns the cursor that made the insertion. The search and the helpers can stay local to this source file, so the class needs no new members.

The search is linear and copies no entries. Even a full history means at most 100,000 short comparisons for one key press, and that does not justify an index. Keys typed while a command runs are queued and handled afterwards, and the new keys should take part in that without special treatment, because they are handled in handle_key like the others.

A test should run a few commands with two different beginnings, type a beginning, and check current_command after each Alt+Up and Alt+Down, including the return to the unfinished line. It should also check the cursor position after a hit, the beep with an unchanged line when nothing matches, and a repeated command counting once. For Alt+End it should check the jump from an old entry and the beep on the last one. A key event carrying both AltModifier and KeypadModifier should give the same results.

@@ -4,13 +4,15 @@
  * handle_key, which brings the cursor into the prompt before the base class edits. Return leads to
  * start_command, which may run the command on a thread; command_finished ends it, shows a prompt
  * if needed and replays the keys typed meanwhile. The last entry of history_ stands for the line
- * being entered, history_position_ for the entry now shown. One canceller_ serves command after
- * command.
+ * being entered, history_position_ for the entry now shown. Up and down step through the entries;
+ * with Alt they go to the next one that begins with the text before the cursor, and Alt+End goes
+ * back to the line being entered. One canceller_ serves command after command.
  */
 #include "gui/widgets/gui_console.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -24,6 +26,8 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <boost/circular_buffer.hpp>
+
 #include "core/console/command.h"
 #include "core/input/interactive_session.h"
 #include "core/options.h"
@@ -68,6 +72,51 @@
 bool is_key(QKeyEvent const* event, int key, Qt::KeyboardModifiers modifiers)
 {
     return event->key() == key && event->modifiers() == modifiers;
+}
+
+// The key with Alt and no other modifier. The keypad flag does not count: macOS sets it for the
+// arrow keys, wherever they are on the keyboard.
+bool is_alt_key(QKeyEvent const* event, int key)
+{
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// A cursor that selects the document's text from the position to the end.
+QTextCursor select_to_end(QTextDocument* document, int start)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts the text in place of the document's text from the position to the end. The cursor returned
+// stands after the new text.
+QTextCursor replace_to_end(QTextDocument* document, int start, QString const& text)
+{
+    QTextCursor cursor = select_to_end(document, start);
+    cursor.insertText(text);
+    return cursor;
+}
+
+// The index of the nearest entry before (up) or after the position that begins with the text, or
+// nothing. Entries equal to the one at the position are passed over, since going there would show no
+// change. So are empty ones, except the last, which stands for the line being entered: with the
+// entries a, b, b and an empty one, and no beginning, the way up from position 3 is 2, 0.
+std::optional<int> find_in_history(boost::circular_buffer<QString> const& history, int position,
+                                   QString const& beginning, bool up)
+{
+    int const last = static_cast<int>(history.size()) - 1;
+    int const step = up ? -1 : 1;
+    for (int index = position + step; index >= 0 && index <= last; index += step) {
+        QString const& entry = history[index];
+        if (entry == history[position] || (entry.isEmpty() && index != last))
+            continue;
+        // The empty beginning is asked for separately: a null entry does not start with it.
+        if (beginning.isEmpty() || entry.startsWith(beginning))
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,9 +222,7 @@
 
 QString GUIConsole::current_command() const
 {
-    QTextCursor cursor(document());
-    cursor.setPosition(editable_start());
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextCursor const cursor = select_to_end(document(), editable_start());
     // selectedText gives paragraph separators in place of newlines; with these turned into blanks,
     // a command pasted as two lines a and b reads "a b".
     QString command = cursor.selectedText();
@@ -313,6 +360,39 @@
         step_history(event->matches(QKeySequence::MoveToPreviousLine));
         return true;
     }
+    bool const search_up = is_alt_key(event, Qt::Key_Up);
+    if (search_up || is_alt_key(event, Qt::Key_Down)) {
+        enter_region();
+        int const start = editable_start();
+        QString const shown = current_command();
+        QString const beginning = shown.left(textCursor().position() - start);
+        // Kept before the move, as in step_history, so the line being entered can be found again.
+        history_[history_position_] = shown;
+        std::optional<int> const found = find_in_history(history_, history_position_, beginning, search_up);
+        if (!found) {
+            beep();
+            return true;
+        }
+        history_position_ = *found;
+        QTextCursor cursor = replace_to_end(document(), start, history_[history_position_]);
+        // Back behind the beginning, not after the entry, so that the next press searches for the
+        // same beginning.
+        cursor.setPosition(start + beginning.length());
+        setTextCursor(cursor);
+        return true;
+    }
+    if (is_alt_key(event, Qt::Key_End)) {
+        enter_region();
+        history_[history_position_] = current_command();
+        int const last = static_cast<int>(history_.size()) - 1;
+        if (history_position_ == last) {
+            beep();
+            return true;
+        }
+        history_position_ = last;
+        setTextCursor(replace_to_end(document(), editable_start(), history_[history_position_]));
+        return true;
+    }
     return false;
 }
 
@@ -327,11 +407,7 @@
         return;
     }
     history_position_ += up ? -1 : 1;
-    QTextCursor cursor(document());
-    cursor.setPosition(editable_start());
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.insertText(history_[history_position_]);
-    setTextCursor(cursor);
+    setTextCursor(replace_to_end(document(), editable_start(), history_[history_position_]));
 }
 
 void GUIConsole::history_length_changed()
